When an end-to-end test fails in its support code, the message rarely says why. A missing output file gives only its path, a malformed run.txt gives a bare conversion error without a file name, and a wrong line end gives only a byte offset. Worse, reading a folder can come back as empty text, and a write that fails late can go unnoticed. Please make these failures visible and self-explanatory: name the file and what is wrong with it, show what is in the folder when a file is missing, and show the line with the wrong end.

The helpers are meant to throw when something goes wrong with a file, and the opening comment says so. In practice they throw very little information, and in two situations they do not throw at all. I treat this as one problem: a failure in the support code has to be visible and has to explain itself, because the person reading it usually has only the test output.

I start with `read_file`. It checks `in` once, right after opening, and throws "cannot read " plus the path. The commonest cause is probably that the program under test did not write the expected file, or wrote it under another name. The temporary directory is removed when its object goes, so by the time anyone reads the message the evidence is gone. The message is therefore the right place to record what the folder held.

The silent case in `read_file` is a failure during the read. The present code copies with `s << in.rdbuf()` and returns `s.str()` without another check. Some hosts open a folder as if it were a file, and the failure comes only with the first read. The caller then receives an empty string, and a comparison fails as though the program had written an empty file.

Checking `s` after the copy looks like the smallest remedy, but it does not work. Inserting a stream buffer sets the fail bit when no characters are inserted, so a valid empty file looks the same as a failed read. I read in blocks with `in.read` instead and test `in.bad()` at the end. Reaching the end of the file sets the end and fail bits but not the bad bit, so an empty file still gives an empty string. I also ask `fs::is_directory` before reading, because a standard library may report a folder as an immediate end of file.

For the reason itself I use the file system library rather than `errno`, since the standard does not promise that a stream leaves a useful value there. `why_unreadable` asks for the status of the path and distinguishes a folder, a missing file, an error from the status query and anything else. The missing-file test has to come before the test of the error code, because a status query may report a missing file through both.

Take a folder that holds b.csv and a.csv, and a test that reads log.txt from it. Today the exception says "cannot read", the path, and nothing more. With the change the path is followed by ": no such file, its folder holds a.csv, b.csv". I sort the names because the order of a directory iterator is unspecified, and a message that changes between runs is harder to compare. The list stops at 20 names and then counts the rest, so a folder with 23 entries ends in "and 3 more".

The listing has edge cases of its own. A bare file name has no parent path, and some tests do work with bare names in the working directory, so in that case I list ".". The folder may itself be missing, which is likely when the program was supposed to create it. The iterator takes an error code, and the message then says that the folder cannot be listed and why. An empty folder gets its own wording. None of this may throw a file system error of its own over the original failure, which is why I use the overloads with an error code.

In `write_file` the check sits directly after `out << content`. For a short text the bytes may still be in the stream's buffer at that moment, so the check passes. The destructor then flushes, and a failure there, for example on a full disk, is lost. I close the stream explicitly and check afterwards. Closing sets the fail bit if the flush fails, so the existing style of check is enough once it comes at the right time. I also separate failing to open from failing to write, because the first points to a folder or to permissions and the second to the disk.

`lf_text` reports a '\n' that is not part of the host's line end, with its byte offset. Nobody can find byte 5210 of a log by eye. Where the host's end is "\r\n", the input "x\r\nab\ncd\r\n" today gives "a line end other than the host's at byte 5". With the change that text stays as it is and is followed by `, line 2: "ab"`. The returned text is the same in both cases, and the conversion still continues after the report.

I considered keeping a line counter in the main loop, but that adds state to every step for something needed only on failure. I derive the line from the text before the offset instead. `rfind` returns `npos` on the first line, and adding one wraps that to zero, which is the correct start. Counting again for each bad line is quadratic in the worst case, but that happens only in a test that is already failing. `testing::PrintToString` quotes and escapes the line, so a stray carriage return is readable.

`read_plan` passes the second line of run.txt straight to `std::stoi`. An empty file, a file with one line and a second line of "zero" all end in an exception from the conversion that mentions neither the file nor the line. I check both `getline` calls and turn the conversion's exception into a `std::runtime_error` with the path and the offending text. Catching `std::logic_error` covers both a non-number and a number that is out of range. These inputs already throw today, so no valid fixture is affected. I do not enforce the number of answers, because some fixture may rely on giving fewer.

Callers that pass good input get the same results as before. What they could notice is the longer text after the path, the `std::runtime_error` from `read_plan` where a conversion exception came out before, and exceptions for a folder passed to `read_file` and for a write that fails at the end. No signature changes. I should still check that no test compares a whole exception text, though the opening words of the messages for reading and writing stay the same.

Tests should pin down that `read_file` on a folder throws, that an empty file still reads as an empty string, and that a missing file's message contains the names of its neighbours in sorted order. A file longer than one 4096-byte block should come back unchanged, since the block loop is new. For `read_plan`, a file with one line and one with "zero" as its second line should each throw a message containing the path. The late write failure is hard to provoke portably, but on Linux writing a short text to /dev/full exercises it.

@@ -2,13 +2,14 @@
  * Gives the end-to-end tests their scratch folders, whole-file reading and writing, line-end
  * conversion and short ways to run the Tarnex binary. A test typically copies a fixture into a
  * TempDir, runs the program there and compares the text it gets back. Failures of the file helpers
- * are thrown as exceptions, while a wrong line end is reported as a test failure and the
- * conversion goes on.
+ * are thrown as exceptions that name the file and say what is wrong with it, while a wrong line
+ * end is reported as a test failure that shows its line, and the conversion goes on.
  */
 #include "support/e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,6 +18,41 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most names that a message lists from one folder.
+constexpr std::size_t kMostNames = 20;
+
+// What stands in the folder of a missing file: one written under another name shows up here.
+std::string neighbours(const fs::path& p) {
+  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return "its folder cannot be listed (" + ec.message() + ")";
+  if (names.empty()) return "its folder is empty";
+  // The iterator gives no fixed order, and the same folder should give the same message.
+  std::sort(names.begin(), names.end());
+  std::string out = "its folder holds ";
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kMostNames) out += " and " + std::to_string(names.size() - kMostNames) + " more";
+  return out;
+}
+
+// The streams tell only that they failed, so the file system is asked for the reason.
+std::string why_unreadable(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::is_directory(status)) return "it is a folder";
+  // Tested before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return "no such file, " + neighbours(p);
+  if (ec) return ec.message();
+  return "it is there, but cannot be opened";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -49,17 +85,31 @@
 // Binary, so line ends arrive as they are on disk.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Some hosts open a folder as if it were a file, and only reading it fails.
+  if (!in || fs::is_directory(p)) throw std::runtime_error("cannot read " + p.string() + ": " + why_unreadable(p));
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    throw std::runtime_error("cannot read " + p.string() + ": failed after " + std::to_string(text.size()) + " bytes");
+  return text;
 }
 
 void write_file(const fs::path& p, const std::string& content) {
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
+  std::error_code ec;
+  if (!out)
+    throw std::runtime_error("cannot write " + p.string() + ": " +
+                             (fs::is_directory(p, ec) ? "it is a folder" : "it cannot be opened"));
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // Closed before the check, as a short text may leave the stream's buffer only now.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + p.string() + ": failed within its " +
+                             std::to_string(content.size()) + " bytes");
 }
 
 std::string host_text(std::string_view text) {
@@ -83,7 +133,13 @@
       at += rec::kLineEnd.size();
       continue;
     }
-    if (text[at] == '\n') ADD_FAILURE() << "a line end other than the host's at byte " << at;
+    if (text[at] == '\n') {
+      const std::string_view before = text.substr(0, at);
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      const std::string line(before.substr(before.rfind('\n') + 1));
+      ADD_FAILURE() << "a line end other than the host's at byte " << at << ", line "
+                    << std::count(before.begin(), before.end(), '\n') + 1 << ": " << testing::PrintToString(line);
+    }
     out += text[at++];
   }
   return out;
@@ -108,10 +164,16 @@
 RunPlan read_plan(const fs::path& run_txt) {
   std::istringstream in(read_file(run_txt));
   RunPlan plan;
-  std::getline(in, plan.cwd);
+  if (!std::getline(in, plan.cwd))
+    throw std::runtime_error(run_txt.string() + " is empty: line 1 must give the working directory");
   std::string line;
-  std::getline(in, line);
-  plan.exit_code = std::stoi(line);
+  if (!std::getline(in, line))
+    throw std::runtime_error(run_txt.string() + " ends after line 1: line 2 must give the exit status");
+  try {
+    plan.exit_code = std::stoi(line);
+  } catch (const std::logic_error&) {  // not a number, or one out of range
+    throw std::runtime_error(run_txt.string() + ", line 2: \"" + line + "\" is not an exit status");
+  }
   while (std::getline(in, line)) plan.answers += line + "\n";
   return plan;
 }
